Some keys have no position in the key table: Yen, Ro, Eisu, Kana and the keypad comma, found on Japanese keyboards, and the Menu key. Both lookups return none for them, although each has a Macintosh virtual key code and an evdev code, so shortcuts and the reader's key map cannot use them. They should resolve in both directions. A code accidentally entered twice should also fail the build.

The table rows run in order of virtual key code, and the gaps are easy to find: the codes jump from 92 to 96, from 101 to 103, from 103 to 105 and from 109 to 111. The numbers in between are not unused. The Macintosh codes 93, 94 and 95 are Yen, Ro and the keypad comma, 102 and 104 are Eisu and Kana, and 110 is the Menu key. Linux has an input event code for each of them, so the result of none comes only from missing rows.

Take the Yen key. Its evdev code is 124, so its X11 key code is 132. Under the present rows `keyPositionForX11(132)` finds nothing, and neither does `keyPositionForVirtualKey(93)`. With a row that pairs 93 with `KEY_YEN`, both calls return the same position, named "Yen". The Menu key behaves the same way: X11 code 135 is evdev 127, `KEY_COMPOSE`, which gives none today and virtual key code 110 afterwards. The shortcut recorder passes the native scan code of a key event to `keyPositionForX11`, so today it gets no position for these keys.

I add rows rather than special cases in the lookups, because a row serves both directions at once. The choice that needs care is the evdev side of Eisu and Kana. Linux reports these two keys with the codes of the Korean Hanja and Hangul keys, so they pair with `KEY_HANJA` and `KEY_HANGEUL`. The Muhenkan and Henkan keys of PC keyboards have codes of their own. Mapping them to the same positions would break the round trip, since a shortcut recorded with Henkan would turn back into the key code of a different key. For the keypad comma I use `KEY_KPCOMMA`, the code that USB keyboards normally produce. All six rows state no kind, just like the keypad digits, because none of these keys is a function key or a modifier.

Rows for several kinds of keyboard make it easier to enter a code twice by mistake. The lookup probably returns the first match, so a second row with the same code would be silently unreachable from that side. The table is `constexpr`, so two `static_assert` lines can compare the rows for `virtualKey` and for `evdev` without any cost at run time. Names stay out of this check, because left and right modifier keys probably share one.

No signature changes, and the existing rows keep their values. Callers notice only that six virtual key codes and six X11 codes now give a position. The Wayland code that builds key names also looks keys up by virtual key code, so it still has to be checked that it copes with names such as "Eisu" and "Menu". A test should pin each new pair in both directions, for example 102 with X11 code 131 and 104 with 130, and should keep expecting none for code 52.

@@ -61,12 +61,20 @@
     key(85, KEY_KP3, "Keypad 3"), key(86, KEY_KP4, "Keypad 4"), key(87, KEY_KP5, "Keypad 5"),
     key(88, KEY_KP6, "Keypad 6"), key(89, KEY_KP7, "Keypad 7"), key(90, KEY_F20, "F20", function),
     key(91, KEY_KP8, "Keypad 8"), key(92, KEY_KP9, "Keypad 9"),
+    // Yen, Ro and the keypad comma are extra keys of Japanese keyboards, as are Eisu and Kana below.
+    key(93, KEY_YEN, "Yen"), key(94, KEY_RO, "_"), key(95, KEY_KPCOMMA, "Keypad ,"),
     key(96, KEY_F5, "F5", function),   key(97, KEY_F6, "F6", function),
     key(98, KEY_F7, "F7", function),   key(99, KEY_F3, "F3", function),
     key(100, KEY_F8, "F8", function),  key(101, KEY_F9, "F9", function),
-    key(103, KEY_F11, "F11", function), key(105, KEY_F13, "F13", function),
+    // Linux reports Eisu and Kana with the codes of the Korean Hanja and Hangul keys.
+    key(102, KEY_HANJA, "Eisu"),
+    key(103, KEY_F11, "F11", function),
+    key(104, KEY_HANGEUL, "Kana"),
+    key(105, KEY_F13, "F13", function),
     key(106, KEY_F16, "F16", function), key(107, KEY_F14, "F14", function),
-    key(109, KEY_F10, "F10", function), key(111, KEY_F12, "F12", function),
+    key(109, KEY_F10, "F10", function),
+    key(110, KEY_COMPOSE, "Menu"),  // evdev's "compose" is the Menu key of PC keyboards
+    key(111, KEY_F12, "F12", function),
     key(113, KEY_F15, "F15", function),
     key(114, KEY_INSERT, "Insert"),  // the Help key sits where PC keyboards have Insert
     key(115, KEY_HOME, "Home"), key(116, KEY_PAGEUP, "Page Up"), key(117, KEY_DELETE, "Delete"),
@@ -76,6 +84,22 @@
     key(126, KEY_UP, "Up"),
 };
 // clang-format on
+
+// Whether each code in `field` stands in one row only. A second row with the same code could not
+// be found from that side, so the build fails on one.
+template <class Field>
+constexpr bool codesAreUnique(Field field) {
+    for (auto row = keyPositions.begin(); row != keyPositions.end(); ++row) {
+        const auto again = std::ranges::find(row + 1, keyPositions.end(), (*row).*field, field);
+        if (again != keyPositions.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(&KeyPosition::virtualKey), "a virtual key code stands in two rows");
+static_assert(codesAreUnique(&KeyPosition::evdev), "an evdev code stands in two rows");
 
 template <class Field>
 std::optional<KeyPosition> find(Field field, std::uint32_t value) {
